A SQLCipher, DuckDB, local libSQL or Turso connection whose path is written as `~/data/app.db` does not lead to the user's home directory: nothing on our side resolves the `~`, so the path goes to the driver as typed. People write paths this way everywhere else, and it lets the same settings work under different accounts.

Please make a leading `~/` in these paths mean the directory given by `HOME`, both when connecting and when testing a connection. Paths in any other form, including `~name/...`, should be passed on as they are, and so should `~/` paths when `HOME` is unset or empty.

The three opening coroutines, `open_sqlcipher`, `open_turso` and `open_duckdb`, each take a settings record by value, load a driver library and then move the record into a job that opens the file. Between receiving the record and moving it, none of them looks at the path's text. A leading `~` is normally replaced by a shell before a program sees it, but a path typed into connection settings passes through no shell. The tilde therefore survives all the way to the driver.

Take the path `~/data/app.db` with `HOME` set to `/home/user`. Under the present lines the SQLCipher options point at the thirteen characters `~/data/app.db`, which as a plain file name means a directory called `~` below the program's working directory. That directory hardly ever exists, so the open most likely fails with a driver text that does not explain why. With the new lines the record holds `/home/user/data/app.db` before the job is built, and the driver gets an absolute path.

I put the rule in one helper, `expand_tilde`, which changes a `std::string` in place, and call it once in each opening coroutine. The alternative is to do it in the public connect and test functions, but there are two of those for each kind, so a test and a connect could end up disagreeing about which file a path means. The opening coroutines take the record whichever of the two is running, so one call in each serves both.

The call comes before the record is moved, and that position matters. The comment in `open_sqlcipher` says that the options hold only pointers and lengths into the record's strings, and that the record lives in the closure. If the expanded path were a separate local string inside the job, I would have to make sure that it outlives the options as well. Replacing the text inside the record keeps the ownership as it is: the closure owns the final path, and the pointers are taken from it later. The job's lambda is also not `mutable`, so its captured record could not be changed there anyway.

Turso needs a little more, because its record holds a variant. The existing `libsql` flag already says which alternative is active, and the comment above it states that Remote is ruled out by then. I use the flag to pick the `path` of either `Db::LibSQL` or `Db::Turso` by reference and pass that to the helper. Both members are `std::string`, so the conditional expression yields an lvalue and the change lands in the record itself, not in a temporary. A remote record has a URL and not a path, and it never reaches this line.

DuckDB may well have its own handling of `~`. I still expand the path here, because then all four kinds of file follow one rule, and the rule does not depend on what a particular driver library does. A path that has already been expanded begins with the home directory and no longer with a tilde, so under an ordinary `HOME` a driver with a similar rule finds nothing left to replace.

The match is deliberately narrow: the path has to start with the two characters `~/`. A bare `~` names a directory and not a database, and `~name/app.db` would need a lookup in the system's user database, so both go through untouched. The same holds for `:memory:`, absolute paths, ordinary relative paths and anything with a tilde further in. The one meaning that changes is that of a real directory named `~` in the working directory. It can still be reached as `./~/app.db`, which does not match.

`HOME` itself has a few edge cases. If it is unset or empty, the path stays as typed, because turning `~/app.db` into `/app.db` would quietly point at the file system root. If it ends in a slash, the slash is dropped, so `/home/user/` and `/home/user` give the same result. A `HOME` of `/` becomes an empty prefix, and `~/app.db` correctly gives `/app.db`. For that reason the helper that reads it returns an optional: an empty string and no home at all have to stay distinct.

The variable is read at each open and not kept, so an open follows the value that is current at that moment. `std::getenv` is safe to call from several threads as long as no thread modifies the environment at the same time. I assume that the program does not do so while it is running, but that should be checked.

A test should point `HOME` at a temporary directory, connect with a `~/` path and check that the file appears in that directory, once for each kind, so that both Turso alternatives are covered. It should also run the connection test on the same path. A second case should unset `HOME` and confirm that the path is not redirected to the root. Each case has to restore `HOME` afterwards, since the environment is shared by the whole test process.

@@ -1,8 +1,12 @@
 // Opening SQLCipher, DuckDB and local libSQL and Turso files: load the driver library (fetched and checked
 // on first use), open the file through it, run the settings' initial SQL. Only a fully opened connection
-// is handed out: a failed initial SQL closes the connection before its error is reported.
-
+// is handed out: a failed initial SQL closes the connection before its error is reported. A path that
+// starts with "~/" is taken from the user's home directory.
+
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "db/blocking_job.h"
 #include "db/drivers/connection.h"
@@ -40,10 +44,39 @@
   }
 }
 
+// ---- Paths ----
+
+// The home directory HOME names, without slashes at its end, or nullopt when HOME is unset or empty.
+// A HOME of "/" gives an empty string, which is a home directory too: "~/a.db" is then "/a.db". Read
+// at each open, so an open follows the value HOME has at that moment.
+std::optional<std::string> home_from_environment() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  std::string directory = home;
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// Puts the home directory in place of the "~" of a path that starts with "~/". The paths come from the
+// settings and pass through no shell, which would otherwise have done this.
+//
+// Every other path stays as it is, "~name/..." and ":memory:" among them. So does a "~/" path when
+// there is no home directory: without its "~" it would name a file at the root. A directory really
+// called "~" is reached as "./~/...".
+void expand_tilde(std::string& path) {
+  if (!path.starts_with("~/")) return;
+  const std::optional<std::string> home = home_from_environment();
+  if (!home) return;
+  path.replace(0, 1, *home);
+}
+
 // ---- SQLCipher ----
 
 asio::awaitable<drivers::SharedDriverConnection> open_sqlcipher(Runtime& runtime,
                                                                 settings::SqlCipherConfig record) {
+  // Done in the record itself, before it moves into the job, so that the options below point at the
+  // expanded path.
+  expand_tilde(record.path);
   auto loading = load("sqlcipher");
   auto library = co_await std::move(loading);
   // The job owns the library and the record, since it may outlive the awaiting coroutine. The
@@ -74,6 +107,10 @@
   // Read before the record is moved into the job below. With Remote ruled out, whatever is not
   // LibSQL is taken as Turso.
   const bool libsql = std::holds_alternative<Db::LibSQL>(record.database.value);
+  // A reference into the record, so that the job gets the expanded path with it.
+  std::string& path = libsql ? std::get<Db::LibSQL>(record.database.value).path
+                             : std::get<Db::Turso>(record.database.value).path;
+  expand_tilde(path);
   auto loading = load(libsql ? "libsql" : "turso");
   auto library = co_await std::move(loading);
   auto open = [library, record = std::move(record)] {
@@ -109,6 +146,9 @@
 
 asio::awaitable<std::shared_ptr<drivers::DuckDbDriverConnection>> open_duckdb(Runtime& runtime,
                                                                               settings::DuckDbConfig record) {
+  // Expanded here whatever the driver makes of a "~" itself, so that the rule is the same for all
+  // the engines of this file.
+  expand_tilde(record.path);
   auto loading = load("duckdb");
   auto library = co_await std::move(loading);
   auto open = [library, record = std::move(record)] {
